APIClient::DoRequest tracks the status of one reply in a whole http::Response, a separate flag and a second integer, which makes its handling of cut-short replies hard to follow. Keep that state in one place, with the same results and error texts for callers.

In DoRequest, the chunk handler records the reply's status in head, an http::Response of which only the status field is ever used, and sets body_started to say that the field is meaningful. After the exchange a second variable, status, starts at 0 and is filled from sent->status or from head.status, depending on the branch. A reader has to check that head.status is only read once body_started is true, and that the last else exists merely to copy one variable into the other.

All of this describes one fact: the status of the reply, if any of its body has arrived. A std::optional<int> states exactly that, so one variable can replace the struct, the flag and the copy. A plain int with 0 for "nothing yet" would be shorter still, but it gives a number a hidden meaning that the present code avoids with its flag. I keep the rule that only the first chunk sets the status, rather than assigning it on every chunk, so that nothing depends on whether the head is identical each time. The file then uses std::optional by name, so it should include the <optional> header itself.

Take a PUT answered 200 whose body breaks off after one chunk. Today body_started is true and head.status is 200, so the error is wrapped with "the server accepted the request (status 200) but its reply was cut short". With the optional, status holds 200 and the same branch gives the same text. For a 404 cut off after "not f", the copying else disappears because status already holds 404, and the result is still "api error (status 404): not f".

The empty cases need care. If the exchange fails before any chunk, status is absent and the transport error is returned as it is now. If it succeeds with an empty body, the handler may never run, but the sent.ok() branch sets status, so the later dereferences are safe. An oversized body still returns its own error whatever the status. Tests should pin down these cases, together with a GET cut short after a 2xx status, which returns the transport error unwrapped.

@@ -1,6 +1,7 @@
 #include "objectstore/clients/api_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -108,32 +109,25 @@
   // and the error says so, so the user does not send it again blindly. A
   // refusal stays the api error: its status says all, the body only
   // explains it, and what came of it is shown.
-  http::Response head;
+  std::optional<int> status;  // while sending: absent until the body starts
   std::string body;
-  bool body_started = false;
   base::Result<http::Response> sent =
       http::SendStreaming(request, [&](const http::Response& h, std::string_view chunk) {
-        if (!body_started) {
-          head.status = h.status;
-          body_started = true;
-        }
+        if (!status) status = h.status;
         body.append(chunk);
         return true;
       });
-  int status = 0;
   if (sent.ok()) {
     status = sent->status;
-  } else if (!body_started || sent.error().kind() == base::ErrorKind::kBodyTooLarge) {
+  } else if (!status || sent.error().kind() == base::ErrorKind::kBodyTooLarge) {
     return sent.error();
-  } else if (IsSuccess(head.status)) {
+  } else if (IsSuccess(*status)) {
     if (request.method == "GET" || request.method == "HEAD") return sent.error();
     return sent.error().Wrap(fmt::format(
-        "the server accepted the request (status {}) but its reply was cut short", head.status));
-  } else {
-    status = head.status;
+        "the server accepted the request (status {}) but its reply was cut short", *status));
   }
-  if (IsSuccess(status)) return body;
-  return base::Errorf("api error (status {}): {}", status, http::ShownErrorBody(body));
+  if (IsSuccess(*status)) return body;
+  return base::Errorf("api error (status {}): {}", *status, http::ShownErrorBody(body));
 }
 
 std::string APIClient::CurlCommand(std::string_view method, std::string_view path,
